The report tests never label a span that comes from a macro expansion and also lies in an included file, though real designs often use macros in headers. Let the test chain helper build such a span, and pin down the labels and include note it gets.

`Chain::included` builds a span in `f<depth>.svh` with its include sites linked, but its return statement passes `nullptr` as the expansion link. A span from this helper therefore never carries both links. `Report::with_label` treats the two separately: an expanded span first gets a label for each level of its expansion chain, and a span of an included file adds a note. A mistake that handled one link and skipped the other would only show on a span that has both.

I give `included` a second parameter, `expanded`, which defaults to `nullptr` and goes to the final `add`. Calls that pass only a depth still build the same span. A test could instead call `add` directly with both links, but it would then have to build the include sites by hand, which is the job of this helper. Only the returned span takes the expansion link; the include sites keep `nullptr`, since they stand for include directives and not for macro uses.

The new test puts the macro body in `main.sv` at byte 30, with no include site, and the use two includes deep. Today `included(2)` gives a span at `f2.svh:7` with no expansion, so labelling it yields just the main label. With `included(2, body)` the labels should be `f2.svh:7 Expanded here p0`, `main.sv:30 Original token p0` and `f2.svh:7 main p1`, in that order. The single link means that the first label has no ordinal.

The note should be exactly one entry, naming `f1.svh` and then `main.sv`. I compare the whole `notes` vector, so a missing note and a repeated one both fail. Keeping the body free of an include site matters, because the note can then come only from the use. What happens when the body itself lies in an included file is a separate question, and I leave it out of this test.

@@ -35,7 +35,8 @@
     return &spans.emplace_back(Span{names.back(), start, start + 2, expanded, included});
   }
   // A span `depth` includes deep: file `f<depth>.svh`, included from f<depth-1>.svh ... main.sv.
-  const Span* included(std::size_t depth) {
+  // `expanded` is the expansion link of the returned span alone; the include sites have none.
+  const Span* included(std::size_t depth, const Span* expanded = nullptr) {
     // Builds from the outside in, each file pointing to the include site before it. For depth 3:
     // main.sv at 0, f1.svh at 10, f2.svh at 20, and the returned span in f3.svh at 7. Depth 0
     // gives a span in f0.svh with no include site.
@@ -43,7 +44,7 @@
     for (std::size_t i = 0; i < depth; ++i) {
       site = add(i == 0 ? "main.sv" : "f" + std::to_string(i) + ".svh", static_cast<std::uint32_t>(10 * i), nullptr, site);
     }
-    return add("f" + std::to_string(depth) + ".svh", 7, nullptr, site);
+    return add("f" + std::to_string(depth) + ".svh", 7, expanded, site);
   }
 };
 
@@ -134,6 +135,19 @@
                                                    "top.sv:30 Original token p0", "top.sv:80 second p1"}));
   EXPECT_EQ(r.diagnostic().labels[0].colour, tarv_parser::report::kNoteColour);
   EXPECT_EQ(r.diagnostic().notes, (std::vector<std::string>{"Included from main.sv"}));
+}
+
+TEST(ReportWithLabel, AMacroUseInAnIncludedFileGetsExpansionLabelsAndTheIncludeNote) {
+  Chain c;
+  // The body has no include site of its own, so the note can come only from the use.
+  const Span* body = c.add("main.sv", 30);
+  const Span* use = c.included(2, body);
+  Report r = Report::new_(Kind::error(), *use, "P1", "m").with_label(*use, Kind::error(), "main");
+  EXPECT_EQ(describe(r), (std::vector<std::string>{
+                             "f2.svh:7 Expanded here p0", "main.sv:30 Original token p0", "f2.svh:7 main p1"}));
+  // One note for the whole call, not one per label.
+  EXPECT_EQ(r.diagnostic().notes, (std::vector<std::string>{"Included from f1.svh\n"
+                                                            "╰-Included from main.sv"}));
 }
 
 TEST(ExpansionString, NumbersCarryTheirOrdinalSuffix) {
